A session's help command ignores the words after it: "help text" prints the whole command list, just like plain "help". An unknown command gets only a pointer to that list, even for a slip such as "qiut". Let help take words and show just the commands they name or describe, with an error for a word that matches no command. Let that error and the unknown-command error propose similarly spelled command names where there are any. Mention the words in help's own entry. Otherwise plain help, and the present error wording before any proposal, should stay as they are.

The constructor registers help with a handler that takes its `Arguments` without a name and calls `printHelp`. Whatever follows the command name is therefore dropped. `printHelp` walks `commands_`, prints each usage text indented by two spaces, and finishes with a hand-written line for quit. So "help quit" and "help" produce the same output today.

That matters because several groups of commands register with the runner: drawing, editing, pictures, windows, title blocks and more. The usage texts carry short descriptions too, for example the one for "text", which ends in "type a shape's text". The information somebody needs is already in the table, but the only way to reach it is to print all of it and search by eye.

The second weakness sits in `execute`. When the lookup in `commands_` fails, the message quotes the name and says that help lists the commands. For a transposed pair of letters this sends the author to the full list, although the program holds every valid name and could point at the right one.

Both needs rest on the same data, so I want one view of it: a vector of `HelpEntry` with a name and a usage, built by `helpEntries` from the command table and closed by quit. Quit needs this treatment because `execute` compares for it directly and it has no entry in `commands_`. With the name in `kQuit`, the comparison and the listing share one constant, and both the word search and the proposals include quit without a special case.

`printHelp` is a private member declared without parameters, and I want to leave the header alone. The new work therefore goes into functions in the unnamed namespace that receive the entries, and the one that prints uses only `out` and `fail`, which are public on `Runner`. `printHelp` keeps its job for the plain command and prints the same entries in the same order: the table first, then quit.

I considered a separate search command instead of words after help. It would take another name in a table that many command groups share, and an author would have to know that it exists. Words after help are what people try first, and they have no meaning today. The cost is that a line such as "help foo", which prints the full list now, reports an error when nothing matches. I accept that, because a full list in reply to a specific question hides the fact that the answer is "nothing".

Matching goes from strict to loose. `entriesAbout` collects exact names, names that begin with the word, and usages that contain it, and answers the first of these groups that is not empty. An exact name must win alone, since a short command name can easily appear inside many descriptions. Somebody who wants a family of commands gives the start of their names, and somebody who only knows the subject falls through to the descriptions. Upper and lower case count as the same throughout.

With several words, each one is looked up separately and the positions go into a `std::set`. An entry matched by two words is then printed once, and the output follows the order of the full list, not the order of the words. A word without a match is reported through `fail`, so it carries the line number and counts as an error like any other failed command. The remaining words still get their entries, printed after the errors.

For the proposals I need a distance that treats typical typing slips as small. `typingDistance` counts inserted, missing and wrong characters, and a swapped neighbouring pair as one slip. Without the swap rule, "qiut" would be two slips away from "quit", and a limit generous enough to accept that would pull in unrelated short names. The number of slips allowed is a third of the typed length, rounded down, and at most two. A word of one or two letters therefore allows none, which avoids offering half the table for it.

An unfinished name is a different kind of mistake: it may lack many letters and still be unmistakable. From three letters on, a name that begins with the typed word is therefore proposed as well, ranked behind the real slips. The result is sorted by rank and then by name and cut to three, so the message stays on one line and is the same on every run. Names whose length differs by more than the allowed slips skip the distance calculation, which also keeps a very long junk word from filling a large table.

Take "qiut" as the first line of a session. Today the error is `error: line 1: unknown command "qiut" (help lists the commands)`. Under the new code the length 4 allows one slip, the swap costs one, and the message continues with `; did you mean "quit"?`, assuming no other registered name is equally close. The session goes on as before, because I only propose the name. Running the nearest command instead would make a transcript contain actions that nobody wrote. The existing text stays intact as the beginning of the message, so a check that looks for it still finds it.

Now take "help quit". Today it prints the usage of every registered command and then `  quit`. With the new matching, quit is an exact hit and the only line printed is `  quit`. "help quit help" prints the help entry and then quit, since quit closes the list. "help qiut" finds nothing, unless some usage happens to contain those letters, and reports `no command is about "qiut" (help lists the commands)` with the same proposal of quit. "Quit" with a capital still does not end the session, but at distance 0 it now gets quit proposed.

The one visible difference in plain help is its own entry, which changes from `help` to a usage that mentions the optional words. I think this is necessary, since an option absent from the list would hardly be found. The remaining usage texts are printed exactly as registered, including any that might span several lines, because an entry is always written whole. A transcript that pins the bare `  help` line would have to follow; I expect there is probably none, but that is worth checking.

Tests should pin down the boundaries. Plain help should still end with `  quit`, and "help quit" should print that entry alone. Two words that hit the same entry should print it once, and one known word beside an unknown one should give both an entry and a counted error. For unknown commands I would check a swap, a difference in case only, an unfinished name of three letters, and a two-letter word that gets the old message unchanged. A long nonsense word should also leave the message without a proposal.

@@ -6,14 +6,18 @@
  * which prints them with the input line number and counts them. resolvePath maps session names
  * ($TMP, names relative to the base folder) to files and remembers the name given, so sessionPath
  * and shownPaths can turn files back into those names in output. Separate counters record what was
- * printed and what was handed to events.
+ * printed and what was handed to events. help lists the commands, or with words after it those the
+ * words name or describe; a name that is not known gets the similar ones proposed.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/visio/ApplicationLocator.h"
@@ -64,6 +68,136 @@
         if (button.id == box.answer && !button.text.empty()) return button.text;
     }
     return buttonName(box.answer);
+}
+
+// The command that ends a session; execute handles it itself, so the table does not hold it.
+constexpr char kQuit[] = "quit";
+
+// At most this many typing slips still make a name similar to the word typed.
+constexpr std::size_t kMostSlips = 2;
+// From this many letters on, the start of a name counts as the name left unfinished.
+constexpr std::size_t kShortestStart = 3;
+// At most this many names are proposed for one word.
+constexpr std::size_t kMostProposals = 3;
+
+using CommandTable = std::map<std::string, std::pair<std::string, Runner::Handler>>;
+
+// One command as help shows it.
+struct HelpEntry {
+    std::string name;
+    std::string usage;
+};
+
+// Every command a session can give, in the order help lists them: the table's, then quit.
+std::vector<HelpEntry> helpEntries(const CommandTable& commands) {
+    std::vector<HelpEntry> entries;
+    for (const auto& [name, command] : commands) entries.push_back({name, command.first});
+    entries.push_back({kQuit, kQuit});
+    return entries;
+}
+
+void printEntry(std::ostream& out, const HelpEntry& entry) {
+    out << "  " << entry.usage << "\n";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names the word was probably meant to be, the nearest first; names it only begins
+// come after those with a typing slip.
+std::vector<std::string> similarNames(const std::vector<HelpEntry>& entries,
+                                      const std::string& word) {
+    const std::string typed = lowered(word);
+    // One slip for every three letters: a shorter word would be similar to any short name.
+    const std::size_t allowed = std::min(kMostSlips, typed.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const HelpEntry& entry : entries) {
+        const std::string name = lowered(entry.name);
+        const std::size_t gap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        std::size_t rank = allowed + 1;
+        // The distance is never below the difference in length, so most names need no count.
+        if (gap <= allowed) rank = std::min(rank, typingDistance(typed, name));
+        const bool unfinished = typed.size() >= kShortestStart && name.rfind(typed, 0) == 0;
+        if (rank <= allowed || unfinished) candidates.emplace_back(rank, entry.name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMostProposals) candidates.resize(kMostProposals);
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) names.push_back(candidate.second);
+    return names;
+}
+
+// The end of an error message that proposes the names similar to the word; empty when
+// there are none.
+std::string proposal(const std::vector<HelpEntry>& entries, const std::string& word) {
+    const std::vector<std::string> names = similarNames(entries, word);
+    if (names.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The positions of the entries a word is about: the command of that name, else those whose
+// names begin with it, else those whose usage contains it. Case does not matter.
+std::vector<std::size_t> entriesAbout(const std::vector<HelpEntry>& entries,
+                                      const std::string& word) {
+    const std::string sought = lowered(word);
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> begun;
+    std::vector<std::size_t> described;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = lowered(entries[i].name);
+        if (name == sought) {
+            named.push_back(i);
+        } else if (name.rfind(sought, 0) == 0) {
+            begun.push_back(i);
+        } else if (lowered(entries[i].usage).find(sought) != std::string::npos) {
+            described.push_back(i);
+        }
+    }
+    if (!named.empty()) return named;
+    return begun.empty() ? described : begun;
+}
+
+// Prints the entries the words are about, each once and in the order of the full list;
+// a word that finds none is an error, and the other words are still answered.
+void printHelpAbout(Runner& r, const std::vector<HelpEntry>& entries,
+                    const std::vector<std::string>& words) {
+    std::set<std::size_t> found;
+    for (const std::string& word : words) {
+        const std::vector<std::size_t> about = entriesAbout(entries, word);
+        if (about.empty()) {
+            r.fail("no command is about \"" + word + "\" (help lists the commands)" +
+                   proposal(entries, word));
+        }
+        found.insert(about.begin(), about.end());
+    }
+    for (std::size_t i : found) printEntry(r.out(), entries[i]);
 }
 
 }  // namespace
@@ -92,7 +226,11 @@
             // depend on the machine's folders.
             out_ << "saved " << sessionPath(document.fullName()) << "\n";
         });
-    addCommand("help", "help", [this](const Arguments&) { printHelp(); });
+    addCommand("help", "help [WORD...]   list the commands, or those the words are about",
+               [this](const Arguments& a) {
+                   if (a.words.empty()) return printHelp();
+                   printHelpAbout(*this, helpEntries(commands_), a.words);
+               });
 }
 
 Runner::~Runner() {
@@ -133,7 +271,7 @@
     std::istringstream words(line);
     std::string name;
     if (!(words >> name) || name[0] == '#') return true;
-    if (name == "quit") return false;
+    if (name == kQuit) return false;
     Arguments arguments;
     std::string word;
     while (words >> word) arguments.words.push_back(word);
@@ -153,7 +291,9 @@
     out_ << "> " << line << "\n";
     auto command = commands_.find(name);
     if (command == commands_.end()) {
-        fail("unknown command \"" + name + "\" (help lists the commands)");
+        // A similar name is only proposed, never run: the session does what its lines say.
+        fail("unknown command \"" + name + "\" (help lists the commands)" +
+             proposal(helpEntries(commands_), name));
     } else {
         command->second.second(arguments);
     }
@@ -272,10 +412,7 @@
 }
 
 void Runner::printHelp() {
-    for (const auto& [name, command] : commands_) out_ << "  " << command.first << "\n";
-    // quit is handled by execute itself and has no entry among the commands, so it is listed here
-    // by hand.
-    out_ << "  quit\n";
+    for (const HelpEntry& entry : helpEntries(commands_)) printEntry(out_, entry);
 }
 
 }  // namespace runner
